Several cases in the window tests check unrelated situations in one run: selection ranges, what the browser launcher reports, the delete questions, the names of undo steps, and Copy after the Tab walk. The first failed check ends the case, so the situations after it go untested and the report names only the long case. In those cases, each situation should run from a fresh start and fail under a name of its own. Every present check must stay. The launcher checks should also confirm which page a failure is reported for.

QVERIFY and QCOMPARE return from the running slot when they fail, so a slot that walks through several situations reports only the first one that breaks. That is acceptable when the later steps depend on the earlier ones. In the cases I am concerned with they mostly do not: the situations share a slot only because they share a setup.

BrowserThatCannotBeStartedIsReported shows it best. One launcher opens the page four times: with a shell command that prints "no method available" and exits with 3, with one that silently exits with 4, with /bin/true, and with a program that does not exist. If the launcher stops passing the printed text on, the QVERIFY2 on that text ends the slot. Nobody then learns whether the fallback to "status 4", the success or the missing program still works.

QuestionsAndStepsNameWhatTheyAreAbout has the same shape with six situations. It compares three delete questions and then three undo texts. A changed word in the question for one sub-site stops the slot at its first QCOMPARE, although the text "Paste 3 items" has nothing to do with that question.

Two smaller cases are mixed in the same way. The check that rows 1, 2 and 5 give two ranges sits behind the deletion and restoration of 100000 rows. The check that Copy is enabled for two selected rows sits behind the whole Tab walk, so a moved tab stop would hide a broken Copy.

Where situations differ only in their values, QTest's own answer is a `_data` slot. The slot of the same name then runs once per row, and a failure carries the row's name. I prefer this to QEXPECT_FAIL or to collecting failures in a list by hand. Those would keep the shared state and would still print one case name for everything.

For the launcher I make three rows: "no browser configured", "failure without output" and "no launcher". Each gives a program, its arguments and the text the reason must contain. With the second row, the shell exits with 4 and the reason must contain "status 4", exactly as it must today. If the wording for the first row breaks, that row fails and the other two still run.

The missing program needs care. Today only the arrival of a failure is checked for it, not its wording, and I have no basis for demanding a particular text. That row therefore leaves the reason empty, and the text comparison is skipped when the expected reason is empty. What stays pinned down is that Open returns true and that the failure follows through Failed.

Splitting the launcher case would lose one thing it covers today: a single CBrowserLauncher that opens pages one after another with different programs. That is a situation in its own right, because an answer to an earlier opening must not be counted for a later one. I keep it as LauncherAnswersForEachPageItOpens, which goes through a failure, a success and a missing program. The counts of failed pages there are 1, still 1 after the success, and then 2.

Both launcher cases need the same patience of 30000 ms, the same page and the same two connections, so I put them into a small fixture, CLauncherFixture. The launcher is its last member and so is destroyed first. The lists that the lambdas write into therefore outlive it, even if it were to emit something while it goes away.

The fixture also lets me sharpen a check. The present lambda for Failed ignores its URL argument, so a failure reported for the wrong page would pass. The signal is declared to carry the address for which no browser could be started. I therefore compare the failed pages with the page that was opened, and I check that Opened is not emitted for it as well.

The delete questions also become rows: a flag for the sub-site, a number of items and the expected text. With the flag set and 2 items, the records are the sub-site, "Item 0" and "Item 1". The question is then the one that mentions 24 items more, as now. The three texts are carried over character for character.

The undo texts do not fit rows, because each comes from a different action: a paste through the document, a copy and paste through the menu, and a deletion. I give each a slot of its own. All of them, and the questions, need a sub-site called "Holiday" with 24 items, so a helper, HolidayFolder, builds it once. None of the three steps uses a result of another, since the paste into the root leaves the sub-site and its items 3 and 4 alone.

For the ranges, six items are enough in place of 100000. Today the three rows replace a selection that covers every row, and I want to keep that transition. The new case therefore selects all six rows first and then rows 1, 2 and 5, and it expects two ranges and the same row numbers. It clicks the folder before that, so the list surely shows it. The Copy case likewise clicks its folder and focuses the list before it selects two rows.

The cost is a few more main windows, since each row of the delete questions and each new slot apart from the launcher's builds its own, which seems a fair price for independent results. The slot QuestionsAndStepsNameWhatTheyAreAbout disappears under that name, so anybody who runs it by name has to pick one of the new ones. RunWindowUseTest keeps its signature, and the test program calls only that. The comments on how QTest runs the slots need to mention rows, because one slot no longer means one run.

@@ -38,6 +38,13 @@
     return folder;
 }
 
+// A sub-site "Holiday" of 24 items, whose name and number the questions and undo texts quote.
+CFolderKey HolidayFolder(CFrameFixture& f) {
+    const CFolderKey holiday = FolderOfItems(f, 24);
+    f.Model().RenameFolder(holiday, "Holiday");
+    return holiday;
+}
+
 // The refs follow the folder's stored item order. A folder from FolderOfItems holds no
 // sub-folders, so rows[i] is list row i; this is why selecting rows[1], rows[2] and rows[5] yields
 // selected rows {1, 2, 5}.
@@ -46,6 +53,28 @@
     for (const CSiteItem& item : f.Folder(folder).items) rows.push_back(CSiteNodeRef::Of(item.key));
     return rows;
 }
+
+// A browser launcher, a page for it to open and everything it told of its openings. Failures and
+// successes come back only through the Failed and Opened signals, so the checks wait for the
+// lists to fill with QTRY_COMPARE_WITH_TIMEOUT for up to 10000 ms.
+struct CLauncherFixture {
+    const QUrl page = QUrl::fromLocalFile(u"/tmp/preview/Index.htm"_s);
+    QList<QUrl> failed;
+    QStringList reasons;  // one for each failed page
+    QList<QUrl> opened;
+    CBrowserLauncher launcher;  // last, so that the lists outlive it
+
+    CLauncherFixture() {
+        launcher.SetPatience(30000);
+        QObject::connect(&launcher, &CBrowserLauncher::Failed, &launcher,
+                         [this](const QUrl& url, const QString& reason) {
+                             failed << url;
+                             reasons << reason;
+                         });
+        QObject::connect(&launcher, &CBrowserLauncher::Opened, &launcher,
+                         [this](const QUrl& url) { opened << url; });
+    }
+};
 
 // The object names of the widgets Tab (or Shift+Tab) visits from the widget, until it comes back.
 QString TabStops(QWidget* start, bool back = false, int most = 12) {
@@ -70,8 +99,9 @@
 
 }  // namespace
 
-// QTest runs each private slot as a separate test case, and each case builds its own
-// CFrameFixture, so no state carries from one case to the next.
+// QTest runs each private slot as a separate test case. A slot with a namesake ending in _data
+// runs once for each row given there. Every run builds its own window or launcher, so no state
+// carries from one run to the next.
 class WindowUseTest : public QObject {
     Q_OBJECT
 
@@ -95,8 +125,15 @@
         QCOMPARE(shown.front().top(), 0);
         QCOMPARE(shown.front().bottom(), 99999);
         QCOMPARE(f.List().SelectedRows().size(), 100000u);
-
-        // Rows apart stay apart.
+    }
+
+    void RowsApartStayApart() {
+        CFrameFixture f;
+        const CFolderKey folder = FolderOfItems(f, 6);
+        const std::vector<CSiteNodeRef> rows = AllItems(f, folder);
+        f.ClickNode(folder);
+        // The three rows replace a selection that covers every row.
+        f.Doc().SelectRows(rows);
         f.Doc().SelectRows({rows[1], rows[2], rows[5]});
         QApplication::processEvents();
         // Rows 1 and 2 touch and merge into one range, while row 5 stands alone, so there are two
@@ -327,69 +364,110 @@
         QCOMPARE(f.frame.windowTitle(), u"! Pagelorn"_s);
     }
 
+    void BrowserThatCannotBeStartedIsReported_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        // A launcher that finds no browser, as xdg-open does without one configured.
+        QTest::newRow("no browser configured")
+            << u"/bin/sh"_s
+            << QStringList{u"-c"_s, u"echo 'xdg-open: no method available' >&2; exit 3"_s}
+            << u"no method available"_s;
+        // When the process prints nothing, the reason falls back to naming the exit status.
+        QTest::newRow("failure without output")
+            << u"/bin/sh"_s << QStringList{u"-c"_s, u"exit 4"_s} << u"status 4"_s;
+        // A launcher that is not there at all; the wording of its reason is left open.
+        QTest::newRow("no launcher") << u"/nonexistent/xdg-open"_s << QStringList() << QString();
+    }
+
     void BrowserThatCannotBeStartedIsReported() {
-        CBrowserLauncher launcher;
-        launcher.SetPatience(30000);
-        QList<QString> failures;
-        QList<QUrl> opened;
-        // Failures and successes come back only through the Failed and Opened signals, so every
-        // check below waits on them with QTRY_COMPARE_WITH_TIMEOUT for up to 10000 ms.
-        connect(&launcher, &CBrowserLauncher::Failed, this,
-                [&](const QUrl&, const QString& reason) { failures << reason; });
-        connect(&launcher, &CBrowserLauncher::Opened, this,
-                [&](const QUrl& url) { opened << url; });
-        const QUrl page = QUrl::fromLocalFile(u"/tmp/preview/Index.htm"_s);
-        // A launcher that finds no browser, as xdg-open does without one configured.
-        launcher.SetLauncher(u"/bin/sh"_s,
-                             {u"-c"_s, u"echo 'xdg-open: no method available' >&2; exit 3"_s});
-        QVERIFY(launcher.Open(page));
-        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
-        QVERIFY2(failures.front().contains(u"no method available"_s), qPrintable(failures.front()));
-        // When the process prints nothing, the reason falls back to naming the exit status.
-        launcher.SetLauncher(u"/bin/sh"_s, {u"-c"_s, u"exit 4"_s});
-        QVERIFY(launcher.Open(page));
-        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, 10000);
-        QVERIFY2(failures.back().contains(u"status 4"_s), qPrintable(failures.back()));
-        // A zero exit emits Opened with the same URL, and the failure count stays at 2.
-        launcher.SetLauncher(u"/bin/true"_s);
-        QVERIFY(launcher.Open(page));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
-        QCOMPARE(opened.front(), page);
-        QCOMPARE(failures.size(), 2);
-        // A launcher that is not there at all is known at once.
-        launcher.SetLauncher(u"/nonexistent/xdg-open"_s);
-        // Open still returns true for a missing program; the failure arrives afterwards through
-        // Failed.
-        QVERIFY(launcher.Open(page));
-        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 3, 10000);
-    }
-
-    void QuestionsAndStepsNameWhatTheyAreAbout() {
-        CFrameFixture f;
-        const CFolderKey holiday = FolderOfItems(f, 24);
-        f.Model().RenameFolder(holiday, "Holiday");
-        const std::vector<CSiteNodeRef> items = AllItems(f, holiday);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        CLauncherFixture f;
+        f.launcher.SetLauncher(program, arguments);
+        // Open returns true even for a missing program; the failure arrives through Failed.
+        QVERIFY(f.launcher.Open(f.page));
+        QTRY_COMPARE_WITH_TIMEOUT(f.reasons.size(), 1, 10000);
+        if (!reason.isEmpty())
+            QVERIFY2(f.reasons.front().contains(reason), qPrintable(f.reasons.front()));
+        QCOMPARE(f.failed, QList<QUrl>{f.page});
+        QCOMPARE(f.opened.size(), 0);
+    }
+
+    // One launcher used again and again: an answer counts for its own opening only.
+    void LauncherAnswersForEachPageItOpens() {
+        CLauncherFixture f;
+        f.launcher.SetLauncher(u"/bin/sh"_s, {u"-c"_s, u"exit 4"_s});
+        QVERIFY(f.launcher.Open(f.page));
+        QTRY_COMPARE_WITH_TIMEOUT(f.failed.size(), 1, 10000);
+        // A zero exit emits Opened with the same URL, and the failure count stays at 1.
+        f.launcher.SetLauncher(u"/bin/true"_s);
+        QVERIFY(f.launcher.Open(f.page));
+        QTRY_COMPARE_WITH_TIMEOUT(f.opened.size(), 1, 10000);
+        QCOMPARE(f.opened.front(), f.page);
+        QCOMPARE(f.failed.size(), 1);
+        f.launcher.SetLauncher(u"/nonexistent/xdg-open"_s);
+        QVERIFY(f.launcher.Open(f.page));
+        QTRY_COMPARE_WITH_TIMEOUT(f.failed.size(), 2, 10000);
+        QCOMPARE(f.opened.size(), 1);
+    }
+
+    void DeleteQuestionNamesWhatItIsAbout_data() {
+        QTest::addColumn<bool>("subSite");
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<QString>("question");
         // For one sub-site the question counts the items it holds, here 24. For a mix it counts
         // sub-sites and items separately, then adds the items inside the sub-sites as "more".
-        QCOMPARE(f.Doc().DeleteQuestion({CSiteNodeRef::Of(holiday)}),
-                 u"Delete the sub-site \"Holiday\" and its 24 items?\n\nUndo brings it back."_s);
-        QCOMPARE(f.Doc().DeleteQuestion({items[0]}),
-                 u"Delete the item \"Item 0\"?\n\nUndo brings it back."_s);
-        QCOMPARE(f.Doc().DeleteQuestion({CSiteNodeRef::Of(holiday), items[0], items[1]}),
-                 u"Delete 1 sub-site and 2 items? The sub-sites hold 24 items more.\n\n"
-                 u"Undo brings them back."_s);
-
-        // Undo names its step after what it did: one record by name, several by number.
+        QTest::newRow("one sub-site")
+            << true << 0
+            << u"Delete the sub-site \"Holiday\" and its 24 items?\n\nUndo brings it back."_s;
+        QTest::newRow("one item")
+            << false << 1 << u"Delete the item \"Item 0\"?\n\nUndo brings it back."_s;
+        QTest::newRow("a sub-site and two items")
+            << true << 2
+            << u"Delete 1 sub-site and 2 items? The sub-sites hold 24 items more.\n\n"
+               u"Undo brings them back."_s;
+    }
+
+    void DeleteQuestionNamesWhatItIsAbout() {
+        QFETCH(bool, subSite);
+        QFETCH(int, itemCount);
+        QFETCH(QString, question);
+        CFrameFixture f;
+        const CFolderKey holiday = HolidayFolder(f);
+        const std::vector<CSiteNodeRef> items = AllItems(f, holiday);
+        std::vector<CSiteNodeRef> records;
+        if (subSite) records.push_back(CSiteNodeRef::Of(holiday));
+        records.insert(records.end(), items.begin(), items.begin() + itemCount);
+        QCOMPARE(f.Doc().DeleteQuestion(records), question);
+    }
+
+    // Undo names its step after what it did: one record by name, several by number.
+    void PasteOfSeveralItemsIsNamedByNumber() {
+        CFrameFixture f;
+        const CFolderKey holiday = HolidayFolder(f);
+        const std::vector<CSiteNodeRef> items = AllItems(f, holiday);
         f.Doc().CopyRows(holiday, false, {items[0], items[1], items[2]});
-        // Three rows copied are named by number in the undo text. The single sub-site copied
-        // through the menu is named by its caption.
         QVERIFY(f.Doc().Paste(f.Root()));
         QCOMPARE(f.Doc().UndoStack().undoText(), u"Paste 3 items"_s);
+    }
+
+    // The single sub-site copied through the menu is named by its caption.
+    void PasteOfOneSubSiteIsNamedByItsCaption() {
+        CFrameFixture f;
+        const CFolderKey holiday = HolidayFolder(f);
         f.ClickNode(holiday);
         QVERIFY(f.Trigger(kEditCopy));
         f.ClickNode(f.Root());
         QVERIFY(f.Trigger(kEditPaste));
         QCOMPARE(f.Doc().UndoStack().undoText(), u"Paste \"Holiday\""_s);
+    }
+
+    void DeletionOfSeveralItemsIsNamedByNumber() {
+        CFrameFixture f;
+        const CFolderKey holiday = HolidayFolder(f);
+        const std::vector<CSiteNodeRef> items = AllItems(f, holiday);
         QVERIFY(f.Doc().DeleteRows(holiday, {items[3], items[4]}));
         QCOMPARE(f.Doc().UndoStack().undoText(), u"Delete 2 items"_s);
     }
@@ -448,6 +526,12 @@
         f.SelectRows({});
         // With the list focused and no row selected, the first stop after the list is the tree.
         QCOMPARE(TabStops(&f.List()), u"siteTreeView captionEdit descriptionEdit siteListView"_s);
+    }
+
+    void SeveralSelectedRowsCanBeCopied() {
+        CFrameFixture f;
+        f.ClickNode(FolderOfItems(f, 2));
+        f.Focus(&f.List());
         f.SelectRows({0, 1});
         // UpdateActions is called directly so that Copy's enabled state reflects the two selected
         // rows before it is checked.
@@ -457,8 +541,8 @@
 };
 
 int RunWindowUseTest(int argc, char** argv) {
-    // QTest::qExec runs every private slot of the test object in turn and returns zero only when
-    // all of them pass.
+    // QTest::qExec runs every test case of the object in turn, with each of its rows where it has
+    // a _data slot, and returns zero only when all of them pass.
     WindowUseTest test;
     return QTest::qExec(&test, argc, argv);
 }
